The tray icon is supplied at 18 points high and as a 2x copy for doubled-density screens. When the Default Window Icon is not square, the 2x copy is not always exactly twice as wide as the base one, so the icon's shape and the space it takes can depend on the screen. The 2x copy should always be exactly double the base copy in both directions. Square icons must keep their present sizes.

tray_icons builds two images, for scale 1 and scale 2. The height is kTrayIconPoints * scale, so it is 18 and then 36, and the second is always double the first. The width is different: each pass computes icon.width * height / icon.height and rounds that result by itself. Rounding x and rounding 2x are separate decisions, so the second width can miss twice the first by one pixel. The header says that hosts on doubled-density screens take the 2x copy, and such a copy should cover the same area in points as the base image.

A 100x70 icon shows it. At scale 1 the width is 25.71, which rounds to 26. At scale 2 it is 51.43, which rounds to 51, so the larger copy stands for 25.5 points instead of 26. With the width rounded once, in points, and then multiplied, the copies are 26x18 and 52x36. A 100x98 icon misses in the other direction: 18.37 gives 18, but 36.73 gives 37. The lookup drawn_at(37, 36) then probably finds nothing, because a rendition is declared with a single size for both directions. The new width is 36, so a picture drawn at 36 can be used instead of a scaled one.

The lower limit has the same fault. std::max(width, 1u) is applied separately for each scale, so a 1x200 icon rounds to 0 both times and yields 1x18 and 1x36. The limit belongs to the width in points: at least one point, which gives 1x18 and 2x36. That also means drawn_at is asked for the width that the image will really have, where today it can be asked for 0.

I could round the 2x width first and halve it, but an odd result would need a second rounding for the base copy. Starting from whole points avoids that and leaves the base copy exactly as it is today. The cost is that the 2x copy follows the icon's exact proportions slightly less closely. Its width changes by at most one pixel, and I accept that because the two copies stand for the same icon at the same size on screen. A small helper in the anonymous namespace holds the calculation, and since it relies on std::max, I include <algorithm> directly.

For a square icon the width in points is 18, so the copies stay 18x18 and 36x36, and the choice between a drawn rendition and scale_image works as before. A test should go through create_tray and look at the icons in the TraySpec that the backend receives. It should pin 26x18 and 52x36 for a 100x70 icon, 1x18 and 2x36 for a 1x200 icon, and the unchanged sizes for a square one. A 100x98 icon with a rendition of size 36 is also worth a case, checking that the 2x copy carries the pixels of that rendition.

@@ -1,5 +1,6 @@
 #include "app/tray.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -12,18 +13,27 @@
 
 std::atomic<std::uint64_t> tray_counter{0};
 
-// The icon 18 points high and its 2x copy, the width in proportion: the copy
-// drawn at that size, or else the icon scaled down.
+// The width in points of the icon shown 18 points high: in proportion, rounded
+// to whole points, at least one. It is rounded here once, not for each copy, so
+// that the copies cover the same area on every screen.
+std::uint32_t tray_icon_width_points(const Icon& icon) {
+  const double in_proportion = double(icon.width) * kTrayIconPoints / icon.height;
+  return std::max(static_cast<std::uint32_t>(std::lround(in_proportion)), 1u);
+}
+
+// The icon 18 points high and its 2x copy, exactly twice as wide and as high:
+// the copy drawn at that size, or else the icon scaled to it.
 std::vector<platform::Image> tray_icons(const Icon& icon) {
+  const std::uint32_t width_points = tray_icon_width_points(icon);
   std::vector<platform::Image> icons;
   for (std::uint32_t scale : {1u, 2u}) {
+    const std::uint32_t width = width_points * scale;
     const std::uint32_t height = kTrayIconPoints * scale;
-    const auto width = static_cast<std::uint32_t>(std::lround(double(icon.width) * height / icon.height));
     if (const auto* drawn = icon.drawn_at(width, height))
       icons.push_back(platform::Image{width, height, {drawn->rgba.begin(), drawn->rgba.end()}});
     else
       icons.push_back(platform::scale_image(platform::Image{icon.width, icon.height, {icon.rgba.begin(), icon.rgba.end()}},
-                                            std::max(width, 1u), height));
+                                            width, height));
   }
   return icons;
 }
